A y value that is NaN or infinite goes straight into the drawn trace, and in dense data it can hide the real extremes of its pixel column. The trace should break at such values, or in dense data at columns without a finite value, so that real peaks stay readable.

DrawTrace has two ways of building the polyline, and neither looks at whether ys[i] is finite. The point-by-point branch passes every value through PixelY, which probably carries a NaN or an infinity on, and hands the result to drawPolyline as one line. What appears around such a point is then up to Qt. Whether the data functions reject such values earlier still has to be checked, but XrtDataSetYElement takes any double.

The column branch has a more definite fault. It seeds yIn, yMin, yMax and yOut from ys[i], and std::min and std::max return their first argument when the comparison with NaN is false. For a column holding NaN, 3, 9, 4, the present code therefore ends with yIn, yMin and yMax all NaN and only yOut at 4, so the peak of 9 is lost. With the new code yIn is 3, yMin is 3, yMax is 9 and yOut is 4. An infinity inside a column currently becomes its extreme, and it is now passed over.

In the point-by-point branch I draw what has been collected and start afresh at a non-finite value. The values 1, 2, NaN, 4, 5 give one polyline of five points today, and will give two separate segments, 1 to 2 and 4 to 5. Simply skipping the value would join 2 to 4 and suggest a measurement that does not exist. In the column branch I do not break at every bad value, because dense data with many of them would then need a draw call for each. Breaking only where a whole column has no finite value keeps the number of lines bound to the columns, and a smaller gap is hardly wider than a pixel anyway.

The antialiasing hint has to be set before the loop, since the loop itself may now draw. Runs of bad values are harmless, because drawPolyline does nothing with fewer than two points. For the same reason a lone finite value between two gaps leaves no mark in the point-by-point branch. Data that is entirely finite yields the same points in a single polyline as before. A test should render a sparse set with a NaN in the middle and check for background there, and a dense set whose column starts with NaN and check that its peak is drawn.

@@ -84,9 +84,15 @@
     if (visible <= static_cast<size_t>(plot.Width()) * kPointsPerPixelDrawn) {
         QPolygonF line;
         line.reserve(static_cast<int>(visible));
-        for (size_t i = first; i < last; ++i)
-            line << QPointF(chart->PixelX(plot, xs[i]), chart->PixelY(plot, ys[i]));
         p.setRenderHint(QPainter::Antialiasing, true);
+        for (size_t i = first; i < last; ++i) {
+            if (std::isfinite(ys[i])) {
+                line << QPointF(chart->PixelX(plot, xs[i]), chart->PixelY(plot, ys[i]));
+            } else {  // a gap: the line ends here and starts again after it
+                p.drawPolyline(line);
+                line.clear();
+            }
+        }
         p.drawPolyline(line);
         p.setRenderHint(QPainter::Antialiasing, false);
     } else {
@@ -99,15 +105,24 @@
             double yIn = ys[i], yMin = ys[i], yMax = ys[i], yOut = ys[i];
             size_t j = i + 1;
             while (j < last && static_cast<int>(std::floor(chart->PixelX(plot, xs[j]))) == column) {
-                yMin = std::min(yMin, ys[j]);
-                yMax = std::max(yMax, ys[j]);
-                yOut = ys[j];
+                if (std::isfinite(ys[j])) {
+                    if (!std::isfinite(yIn))
+                        yIn = yMin = yMax = ys[j];
+                    yMin = std::min(yMin, ys[j]);
+                    yMax = std::max(yMax, ys[j]);
+                    yOut = ys[j];
+                }
                 ++j;
+            }
+            i = j;
+            if (!std::isfinite(yIn)) {  // no finite value in the whole column: a gap
+                p.drawPolyline(line);
+                line.clear();
+                continue;
             }
             const double x = column + 0.5;
             line << QPointF(x, chart->PixelY(plot, yIn)) << QPointF(x, chart->PixelY(plot, yMax))
                  << QPointF(x, chart->PixelY(plot, yMin)) << QPointF(x, chart->PixelY(plot, yOut));
-            i = j;
         }
         p.drawPolyline(line);
     }
